When `outsideText` shortens a long text for the log, it can cut through the middle of something a reader sees as one character. A letter loses its combining accent, a flag is left as half a pair, and a joined emoji ends in a dangling joiner, so the excerpt ends in something the text never contained. The cut should fall before such a character instead of inside it. A pathological run of combining marks must not cost most of the excerpt, though. The size limit, the escapes and the note with the full length stay as they are.

`outsideText` walks the input one UTF-8 sequence at a time, turns each into a `piece`, and stops when the next piece would take `out` past `kOutsideTextLogBytes`, which is 300. The unit of that decision is the code point. `sequenceAt` reports the length of one well-formed sequence, and nothing in the loop remembers how it relates to the sequence before it.

That is too fine a unit for text from outside. What a reader takes for one character is a grapheme cluster, and this can span several code points: a base letter with combining marks, two regional indicators that form a flag, or several emoji held together by U+200D. The header promises a cut between characters. The loop keeps that promise for code points, but not for what appears in the log.

Take 298 letters `a` followed by `e` and U+0301, 301 bytes in total. Today the `e` fits and brings `out` to 299 bytes. The two-byte accent would make 301, so the loop breaks. The line ends in a plain `e` followed by `… (301 bytes in all)`, although the text has an accented letter there. With the new lines the accent is recognised as a continuation of the cluster that begins at offset 298, so `out` goes back to 298 bytes and the same note follows.

A joined emoji shows it more clearly. After 290 letters `a` comes a family of man, woman and girl, which takes 4, 3, 4, 3 and 4 bytes. At present the man and the first joiner fit, giving 297 bytes, and the woman does not. The excerpt therefore ends in a single man and an invisible joiner directly before the ellipsis. Under the new lines the excerpt ends after the 290 letters.

The segmentation rules are not something I want to write by hand. The code already decodes with utf8proc, and the same library offers `utf8proc_grapheme_break_stateful`, which says whether a break is allowed between two code points. The stateful form matters because flags and joined emoji cannot be judged from one pair alone: whether two regional indicators belong together depends on how many came before. A small class, `ClusterTracker`, holds the previous code point and that state, so the loop only has to ask whether a code point begins a new cluster.

One alternative is to collect a whole cluster first and append it only if it fits. That needs lookahead, a second buffer and a separate rule for clusters that are too big. I prefer to keep appending code points as now and to remember in `clusterStart` where the current cluster begins in `out`. When a piece does not fit and it continues a cluster, the loop shrinks `out` back to that offset. When the piece begins a cluster, the cut is already in a good place and nothing is taken back.

Going back needs a bound, because Unicode sets no limit on the number of combining marks. For an `e` followed by 200 copies of U+0301, the cluster starts at offset 0, and an unconditional step back would leave an empty excerpt. So the step back happens only if the part of the cluster already written is at most `kClusterCutBytes`, which is 64. In this example `out` holds 299 bytes when the loop stops, so the result keeps those 299 bytes, exactly as it does today. Sixty-four bytes leave room for real sequences: a family of four with a skin tone on each member takes 41 bytes. The bound also means that no step back can empty the excerpt, since `out` is always close to the limit when the loop stops.

Escapes need a decision of their own. Under the Unicode rules, CR followed by LF is one cluster, but in the log they are the visible texts `\r` and `\n`, and each reads perfectly well alone. The same holds for a byte that is no UTF-8 and becomes a hexadecimal escape. I therefore let any escaped piece interrupt the tracker, so it joins neither neighbour. A cut between two escapes lands where it does today.

To make that distinction, the loop has to know whether a character is escaped or written as it is. `escapedCharacter` currently hides this by returning the original sequence at its end. I turn it into `controlEscape`, which takes only the code point and returns an empty string if no escape is needed. The loop then picks the escape or a view of the input. No real escape is empty, so the empty string is unambiguous, and the conditions for control characters do not change. An ordinary character is also no longer copied into a temporary string, though that is a side benefit and not the reason.

The rest of the contract holds. The check against `kOutsideTextLogBytes` comes before every append, and the step back only shortens `out`, so the excerpt cannot grow. `pos` is still short of the end after a break, so the closing note appears with `text.size()` as before. A text that fits never reaches the new branch and comes out the same. Callers such as the stream response logging and the speech recogniser's error line need no change, because the signature is untouched.

The cost stays small. Each unescaped code point gets at most one extra grapheme-break check, and the loop ends near 300 bytes of output however long the input is. Exactly which sequences count as one cluster depends on the Unicode data in the installed utf8proc, so tests should stick to long-established cases.

A test should pin the accent example and the family example with their exact results, plus a flag after 296 letters `a`, where today the first indicator fills the excerpt to 300 bytes and afterwards only the letters remain. It should also check that the long run of accents keeps 299 bytes, and that a cut between `\r` and `\n` does not move. A text of exactly 300 bytes that ends in an accented letter should come back whole and without the length note.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +60,11 @@
 
 namespace {
 
+// The most bytes of an unfinished grapheme cluster that a cut takes back. Real
+// clusters stay below it; an endless run of combining marks does not, and is
+// cut between code points rather than costing the log line its whole excerpt.
+constexpr std::size_t kClusterCutBytes = 64;
+
 // The length of the well-formed UTF-8 sequence at the start of `text` (its
 // code point in `cp`), or 0 when there is none.
 std::size_t sequenceAt(std::string_view text, char32_t& cp) {
@@ -70,8 +76,35 @@
     return static_cast<std::size_t>(length);
 }
 
-// How one character of outside text is written into a log line.
-std::string escapedCharacter(std::string_view sequence, char32_t cp) {
+// Follows a text code point by code point and tells where its grapheme
+// clusters begin: a letter with its combining marks, a flag or a joined emoji
+// is several code points, but one character to the reader.
+class ClusterTracker {
+public:
+    // Whether `cp`, the next code point of the text, begins a new cluster.
+    bool begins(char32_t cp) {
+        const auto point = static_cast<utf8proc_int32_t>(cp);
+        const bool boundary =
+            !previous_ || utf8proc_grapheme_break_stateful(*previous_, point, &state_);
+        previous_ = point;
+        return boundary;
+    }
+
+    // Something that joins neither neighbour: the next code point begins a
+    // cluster whatever it is.
+    void interrupt() {
+        previous_.reset();
+        state_ = 0;
+    }
+
+private:
+    std::optional<utf8proc_int32_t> previous_;
+    utf8proc_int32_t state_ = 0;
+};
+
+// The escape a log line carries in place of a control character; empty for a
+// character that is written as it is.
+std::string controlEscape(char32_t cp) {
     switch (cp) {
         case '\n': return "\\n";
         case '\r': return "\\r";
@@ -81,21 +114,41 @@
     if (cp < 0x20 || cp == 0x7F) return fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     // C1 controls: a terminal reads U+009B as the start of a control sequence.
     if (cp >= 0x80 && cp <= 0x9F) return fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-    return std::string(sequence);
+    return {};
 }
 
 }  // namespace
 
 std::string outsideText(std::string_view text) {
     std::string out;
+    ClusterTracker clusters;
+    std::size_t clusterStart = 0;  // where the latest cluster begins in `out`
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
         const std::size_t length = sequenceAt(text.substr(pos), cp);
-        const std::string piece =
+        const std::string escape =
             length == 0 ? fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]))
-                        : escapedCharacter(text.substr(pos, length), cp);
-        if (out.size() + piece.size() > kOutsideTextLogBytes) break;
+                        : controlEscape(cp);
+        const std::string_view piece =
+            escape.empty() ? text.substr(pos, length) : std::string_view(escape);
+
+        // An escape reads well alone, so it is never part of a cluster.
+        bool beginsCluster = true;
+        if (escape.empty()) {
+            beginsCluster = clusters.begins(cp);
+        } else {
+            clusters.interrupt();
+        }
+
+        if (out.size() + piece.size() > kOutsideTextLogBytes) {
+            // The cut falls inside a cluster: leave out its first part too.
+            if (!beginsCluster && out.size() - clusterStart <= kClusterCutBytes) {
+                out.resize(clusterStart);
+            }
+            break;
+        }
+        if (beginsCluster) clusterStart = out.size();
         out += piece;
         pos += length == 0 ? 1 : length;
     }
